The example in a draft sets each integer key without a usable ValueMap entry to 1 and starts each text key from "example". Of the qualifiers that bound a value, only MaxLen is respected. A key declared with MinValue(100), MaxValue(0) or MinLen(10) therefore gets an example value that its own class forbids, and the author starts from a wrong object. Integer keys should get a value within MinValue and MaxValue where their type has one, and text keys should reach a MinLen of up to 64 characters. Keys without these qualifiers, and values taken from ValueMap, should stay as they are.

The value of an example key is chosen in `valueFor`. It first asks `firstOfValueMap` for a literal, and when that is empty it falls back to something fixed by type. For a string the fallback is `textFor`, and for the types that the switch does not list, the integers among them, it is the literal "1".

The integer fallback looks at nothing but `mapped`. A `uint16` key with MinValue(100) and no ValueMap gets 1, and so does a key with MaxValue(0). Both values contradict the declaration that the draft is made from. The text fallback is half aware of the problem: it reads MaxLen and shortens "example", but MinLen is never consulted, so a key with MinLen(10) gets seven characters.

This matters because the example is what a drafted provider serves until its author replaces it. `Sources.cpp` puts the statements from `exampleOf` into the draft. A value outside the declared bounds probably still compiles, so nothing points the author to it, and the first object that a client sees is one that the class rules out.

The code that reads MaxLen already solves the awkward part, which is that a qualifier's number may be stored as `long long` or as `unsigned long long`, depending on whether its type was declared. Repeating that for three more qualifiers would be clumsy, so I move it into a helper, `numberOf`, which returns a `std::optional<long long>`. It yields nothing when the qualifier is absent, has other than one element, holds something that is not an integer, or holds an unsigned number above the maximum of `long long`.

That last case does not change MaxLen. Today an unsigned MaxLen that large is not below 7 and leaves "example" whole, and with the helper it counts as absent, which also leaves it whole. For MinValue and MaxValue it means that a bound beyond `long long` is not taken into account. I accept that, because the standard qualifiers are signed 64-bit numbers, and supporting more would require a second arithmetic and a literal suffix.

For the integers I want the smallest departure from today's result, so the value is the one nearest to 1 within the bounds. `std::clamp` expresses exactly that: 1 stays where it is allowed, a larger minimum replaces it, and a smaller maximum replaces it. Always taking MinValue would be the obvious alternative, but it would turn 1 into 0 for every key that declares MinValue(0), which changes a correct example for no gain.

The declared bounds alone are not enough, because the literal also has to fit the key's type. `rangeOf` therefore gives the range of each integer type, and `integerFor` intersects it with MinValue and MaxValue. If MinValue is 300 on a `uint8` key, the lower bound is 300 and the upper bound is 255, so no value satisfies both. Then the result is "1", as it is now. The same happens for a negative MaxValue on an unsigned key, and for a MinValue above MaxValue. Checking this first is also necessary, since `std::clamp` is undefined when its lower bound exceeds its upper bound.

Two ends of the 64-bit types need care. The lowest `sint64` cannot be written as a plain literal, because the minus is applied to a number that `long long` does not hold, so the range for `CMPI_sint64` starts one above it. For `CMPI_uint64` the range ends at the maximum of `long long`, which every unsuffixed decimal literal can reach. Neither limit affects the choice of 1 in ordinary declarations. For a type that is not an integer, `rangeOf` answers with 1 to 1, so the default branch keeps giving "1" there.

For the texts I lengthen "example" with zeros, so MinLen(10) gives "example000". That is still readable as a placeholder and needs only `resize` with a fill character. Lengthening happens before shortening, so MaxLen decides when the two contradict each other: MinLen(10) with MaxLen(8) gives "example0". The comparison for MaxLen has to be against the current size of the text instead of the fixed 7, because the text may be longer by then.

MinLen needs an upper limit of its own. A declaration may ask for thousands of characters, and filling a draft with such a literal helps nobody who reads it. I stop at 64, which covers common identifiers such as UUIDs and hexadecimal digests. Above that the text is left as "example", not cut to 64, since a text of 64 characters would break the declaration just as much and be harder to read.

ValueMap keeps its precedence. When `firstOfValueMap` yields a literal, `valueFor` returns it for strings and integers without looking at the bounds, because a value that the declaration names is a better example than a computed one. In the same way, a key called CreationClassName still gets the name of the drafted class, since `textFor` returns it before any length is read.

Take a `uint16` key with MinValue(100) and MaxValue(200). At present `mapped` is empty and the literal is "1". With the change the range 0 to 65535 narrows to 100 to 200, and clamping 1 gives "100". For a `sint32` key with MaxValue(-5) the present literal is again "1", and the new one is "-5". A string key with MinLen(10) goes from "example" to "example000", while one with MaxLen(4) gives "exam" before and after.

Both new headers, `<optional>` and `<string_view>`, are from the standard library, and the signature of `exampleOf` is untouched, so its caller compiles as before. The introductory comment says that the fallback is a fixed value for the type, which no longer holds, and the comments at the switch and at MaxLen would be wrong too, so I bring them in line with the new rules.

Tests should pin the literals for an integer key with only MinValue, with only MaxValue, with a range that includes 1, and with bounds that its type cannot meet. For texts they should cover MinLen at 7, 8, 64 and 65, MaxLen below 7, and the two in contradiction. It is worth declaring the qualifiers once as signed and once as unsigned numbers, because `numberOf` handles these separately. A ValueMap beside MinValue should show that the mapped literal still wins.

@@ -4,7 +4,8 @@
  * association, need an object of another of the provider's classes. targetOf picks one such class
  * per reference, and setKeys fills that object's keys by the same rules. Its path then goes either
  * into the example's brace initializer or into an assignment after the keys. valueFor chooses each
- * literal, preferring the first ValueMap entry and otherwise a fixed value for the type.
+ * literal, preferring the first ValueMap entry and otherwise a usual value for the type, which the
+ * qualifiers MinValue and MaxValue of an integer, or MinLen and MaxLen of a text, may change.
  */
 #include "drafts/Examples.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace oxahv::runner {
@@ -23,6 +26,26 @@
 
 bool isReference(const DraftProperty& property) {
     return property.declaration.type == CMPI_ref;
+}
+
+// The number that a qualifier of the key gives; none where the key lacks the qualifier, or where its value
+// is not one integer that long long holds.
+std::optional<long long> numberOf(const DraftProperty& key, std::string_view qualifier) {
+    const QualifierDeclaration* const found = key.declaration.qualifiers.find(qualifier);
+    if (found == nullptr || found->value.elements.size() != 1) {
+        return std::nullopt;
+    }
+    // A number of a type that no qualifier declaration says has a sign.
+    const PlainValue& number = found->value.elements[0];
+    if (const auto* const withSign = std::get_if<long long>(&number)) {
+        return *withSign;
+    }
+    const auto* const withoutSign = std::get_if<unsigned long long>(&number);
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (withoutSign == nullptr || *withoutSign > most) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*withoutSign);
 }
 
 // A literal for the first value that the declaration allows by name; empty when it names none.
@@ -48,28 +71,65 @@
     if (sameName(key.declaration.name, "CreationClassName")) {
         return textLiteral(drafted.name);
     }
-    // "example" has 7 characters, so only a MaxLen of 0 to 6 shortens it: MaxLen 4 gives "exam". A
-    // negative or larger MaxLen, or a qualifier with other than one element, leaves it whole.
+    // A MinLen beyond this is left to the author: the literal would be hard to read.
+    constexpr long long longestText = 64;
+    // MinLen 10 gives "example000", MaxLen 4 gives "exam". MaxLen comes last, so it decides where the
+    // two contradict each other. A negative number changes nothing.
     std::string text = "example";
-    const QualifierDeclaration* const most = key.declaration.qualifiers.find("MaxLen");
-    if (most != nullptr && most->value.elements.size() == 1) {
-        // A number of a type that no qualifier declaration says has a sign.
-        const PlainValue& size = most->value.elements[0];
-        const auto* const withSign = std::get_if<long long>(&size);
-        const auto* const withoutSign = std::get_if<unsigned long long>(&size);
-        const bool isShort = withSign != nullptr ? *withSign >= 0 && *withSign < 7
-                                                 : withoutSign != nullptr && *withoutSign < 7;
-        if (isShort) {
-            text.resize(withSign != nullptr ? static_cast<std::size_t>(*withSign) : *withoutSign);
-        }
+    const long long least = numberOf(key, "MinLen").value_or(0);
+    if (least > static_cast<long long>(text.size()) && least <= longestText) {
+        text.resize(static_cast<std::size_t>(least), '0');
+    }
+    const std::optional<long long> most = numberOf(key, "MaxLen");
+    if (most && *most >= 0 && *most < static_cast<long long>(text.size())) {
+        text.resize(static_cast<std::size_t>(*most));
     }
     return textLiteral(text);
+}
+
+struct IntegerRange {
+    long long least;
+    long long most;
+};
+
+// The values of an integer type that a plain literal can give. The lowest sint64 is none of them, since the
+// minus before a literal applies to a number that long long does not hold.
+IntegerRange rangeOf(CMPIType type) {
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    switch (type) {
+    case CMPI_uint8:
+        return {0, std::numeric_limits<std::uint8_t>::max()};
+    case CMPI_uint16:
+        return {0, std::numeric_limits<std::uint16_t>::max()};
+    case CMPI_uint32:
+        return {0, std::numeric_limits<std::uint32_t>::max()};
+    case CMPI_uint64:
+        return {0, highest};
+    case CMPI_sint8:
+        return {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
+    case CMPI_sint16:
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case CMPI_sint32:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case CMPI_sint64:
+        return {-highest, highest};
+    default:
+        return {1, 1};
+    }
+}
+
+// The number nearest to 1 that the key's type, MinValue and MaxValue allow; 1 where they allow none.
+std::string integerFor(const DraftProperty& key) {
+    const IntegerRange range = rangeOf(key.declaration.type);
+    const long long least = std::max(range.least, numberOf(key, "MinValue").value_or(range.least));
+    const long long most = std::min(range.most, numberOf(key, "MaxValue").value_or(range.most));
+    return least > most ? "1" : std::to_string(std::clamp(1LL, least, most));
 }
 
 // What a key of the example is set to; empty where it is good as it begins.
 std::string valueFor(const DraftClass& drafted, const DraftProperty& key) {
     const std::string mapped = firstOfValueMap(key);
-    // Types not listed, such as the integers, take the mapped number or "1".
+    // Types not listed, such as the integers, take the mapped number or what integerFor gives.
     switch (key.declaration.type) {
     case CMPI_string:
         return mapped.empty() ? textFor(drafted, key) : mapped;
@@ -84,7 +144,7 @@
     case CMPI_dateTime:
         return {};
     default:
-        return mapped.empty() ? "1" : mapped;
+        return mapped.empty() ? integerFor(key) : mapped;
     }
 }
 
